When a window test fails, its output says little about the messages involved. Mouse messages appear as bare id numbers, an unexpected count of WM_SIZE hides the sizes that arrived, and some waits for a message time out without a word, so a later check takes the blame. A failed test on the main window should list, by name and with both parameters, the messages its client procedure has logged. The size and mouse checks should show messages in the same readable form, and the ignored waits should report a timeout themselves. No check may become weaker.

The fixture's client procedure records the messages it gets in log, and the tests judge the window by that record. When a check fails, though, the record is lost: TearDown destroys the window and deletes it without looking at the outcome. For a test about message order or message counts, the log is the first thing I want to read, and today I would have to add temporary output and run the test again to get it.

The mouse test shows the readability problem best. It gathers tuples of an id and two coordinates, so a mismatch is printed as plain integers. Suppose the conversion of y were off by one and the press at (85, 0) arrived with 380 instead of 379. The failure would show (113, 85, 380) against (113, 85, 379), and I would have to look up that 113 is WM_BUTTON1DOWN. With texts, the same failure shows "WM_BUTTON1DOWN(85, 380)" against "WM_BUTTON1DOWN(85, 379)".

The size test has a different weakness. It first asserts that exactly one WM_SIZE is logged, and it looks at p1 and p2 only after that. If two messages arrived, say 400 by 250 and then 300 by 200, the output would say that the count is 2 and not 1, and the test would return before comparing any size. A comparison of the whole list shows "WM_SIZE(400, 250)" and "WM_SIZE(300, 200)" next to the single expected "WM_SIZE(300, 200)", which points to an intermediate resize.

The third weakness is in the waits. ProcessUntil returns whether its predicate became true, yet the size test drops that result twice and the test of the strip's update drops it once. If the window is never painted within the 5000 milliseconds, the test simply goes on and fails later at a check that has little to do with the cause, or does not fail at all. Checking the result, with a short text that says which message is missing, puts the failure where it belongs.

I base everything on two small functions. MessageName turns an id into its constant's name, and MessageText adds p1 and p2 in parentheses. The names cover the messages that I expect a window procedure to get in these tests, including UM_TEST. Any other id falls back to "message" followed by its number, so an unexpected message still appears in the output. The payload stays out, because it is a std::any and cannot be printed without knowing its type.

An alternative would be a PrintTo overload or a stream operator for Message, which GoogleTest would pick up by itself. That would have to live in the namespace of Message to be found, and comparing messages directly would also need an equality, which a std::any member does not provide. Texts give both the comparison and the output at once. They do not weaken the comparison, since each named id has its own text and both parameters are written out in full.

For the log as a whole, I prefer a single place in TearDown to a streamed message on every check. HasFailure tells whether the current test has failed, so a passing test prints nothing, and a future test on this fixture gets the listing for free. The listing is ordinary output and not ADD_FAILURE, because it explains a failure and should not count as another one.

The order inside TearDown matters. The listing has to come before Destroy, because Destroy sends WM_DESTROY to the procedure if the window is still open, and that message would then look like part of the test. I also flush the stream before going on. After a failure the window may be in a bad state, and if Destroy were to crash, buffered output could be lost just when it is most useful.

The listing covers only what the log still holds. The size test clears the log after the window is shown, so its listing starts with the resize. The heading therefore says that the messages are those since the last log.clear(), so that nobody takes a missing WM_CREATE for a fault. Child windows have procedures of their own, and the heading names the main client for that reason.

In the size test I use EXPECT and not ASSERT for the waits and for the list. An ASSERT returns at once, and this test has attached a local PresentationSpace to the window, which it detaches only at its end. Returning early would leave the window with a pointer to a destroyed surface when TearDown runs. A failed EXPECT still fails the test, so nothing is loosened, and the checks of ps.Width() and ps.Height() still run and add to the picture.

The strip's test needs some care, since it installs a Qt message handler for its duration. I keep the result of the wait in a variable and check it after qInstallMessageHandler(old) has restored the previous handler, as the other checks there do. I also note both paint counts right after the wait. The final check expects 2 client paints. If it finds 3, the added text says whether showing the window brought 1 or 2 of them, which separates an extra paint on show from one caused by Update or the events after it.

The new conditions ask for nothing beyond what these tests already rely on. The WM_SIZE wait must succeed for the present count of 1 to hold, and the paint waits describe the paint from showing that the strip's test already counts. The mouse check keeps its id range, its order and its coordinates. To see the output itself, it is enough to change one expected value locally, for instance 379 to 378 in the mouse test, and to confirm that the failure names the message and that the listing follows it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,7 @@
 
 // Drives windows built on Qt through the platform interface and compares what reaches their client
 // procedures with what is expected. MainFixture opens a main window for a test, and its procedure
-// appends messages to log, which Count and Commands read back. Tests act on the window by Send or
+// appends messages to log, which Logged, Count and Commands read back. Tests act on the window by Send or
 // Post, or by Qt events sent straight to its frame or client widget. Posted messages are handled
 // once the event loop runs, so such tests call ProcessEvents, ProcessUntil or Run before they
 // check. Child procedures and surfaces refer to locals of the test, so those tests destroy the
@@ -54,6 +55,29 @@
 // S and E send WM_COMMAND with their id, while the flag on Q makes its key a system command that
 // closes the window. 12629 has no item in TestMenu, which shows that a key needs none.
 std::vector<Accelerator> TestKeys() { return {{'S', 12589}, {'E', 12629}, {'Q', SC_CLOSE, true}}; }
+
+// The name of a message id, for the output of a failed check. An id that is not expected at a
+// window here comes out as its number.
+std::string MessageName(std::uint32_t id) {
+    switch (id) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_HELP: return "WM_HELP";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_BUTTON1DOWN: return "WM_BUTTON1DOWN";
+        case WM_BUTTON1UP: return "WM_BUTTON1UP";
+        case UM_TEST: return "UM_TEST";
+        default: return "message " + std::to_string(id);
+    }
+}
+
+// A message as "WM_SIZE(300, 200)": its name, then p1 and p2. The payload is left out.
+std::string MessageText(const Message& m) {
+    return MessageName(m.id) + "(" + std::to_string(m.p1) + ", " + std::to_string(m.p2) + ")";
+}
 
 // A main window whose client procedure records what it gets.
 struct MainFixture : ::testing::Test {
@@ -80,8 +104,23 @@
     // A test may have closed the window already; a second Destroy then sends no second WM_DESTROY.
     // The Window object outlives its closed window and has to be deleted separately.
     void TearDown() override {
+        // Listed before Destroy, which may log a WM_DESTROY of its own, and flushed in case a
+        // broken window crashes there.
+        if (HasFailure()) {
+            std::cout << "Messages to the main client since the last log.clear(): " << log.size() << "\n";
+            for (const Message& m : log) std::cout << "  " << MessageText(m) << "\n";
+            std::cout << std::flush;
+        }
         win->Destroy();
         delete win;
+    }
+    // The logged messages with ids from first to last, both included, as MessageText writes them,
+    // so that a failed comparison names the messages and shows their parameters.
+    std::vector<std::string> Logged(std::uint32_t first, std::uint32_t last) const {
+        std::vector<std::string> texts;
+        for (const Message& m : log)
+            if (m.id >= first && m.id <= last) texts.push_back(MessageText(m));
+        return texts;
     }
     // Counts since the last log.clear(), and just for the main client: child windows have
     // procedures of their own and do not write here.
@@ -181,16 +220,13 @@
     win->Show();
     // Lets the messages of showing pass first, so that the WM_SIZE counted below comes from the
     // resize alone.
-    Application::ProcessUntil([&] { return Count(WM_PAINT) > 0; }, 5000);
+    EXPECT_TRUE(Application::ProcessUntil([&] { return Count(WM_PAINT) > 0; }, 5000)) << "no WM_PAINT after Show";
     log.clear();
     win->SetClientSize(300, 200);
-    Application::ProcessUntil([&] { return Count(WM_SIZE) > 0; }, 5000);
-    ASSERT_EQ(Count(WM_SIZE), 1);
-    for (const Message& m : log)
-        if (m.id == WM_SIZE) {
-            EXPECT_EQ(m.p1, 300);
-            EXPECT_EQ(m.p2, 200);
-        }
+    EXPECT_TRUE(Application::ProcessUntil([&] { return Count(WM_SIZE) > 0; }, 5000))
+        << "no WM_SIZE after SetClientSize";
+    // EXPECT rather than ASSERT, so that a failure still gets to detaching ps at the end.
+    EXPECT_EQ(Logged(WM_SIZE, WM_SIZE), (std::vector<std::string>{"WM_SIZE(300, 200)"}));
     EXPECT_EQ(ps.Width(), 300);
     EXPECT_EQ(ps.Height(), 200);
     EXPECT_EQ(win->ClientHeight(), 200);
@@ -255,14 +291,10 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, client->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(client, &release);
-    std::vector<std::tuple<std::uint32_t, int, int>> got;
+    const std::vector<std::string> want = {"WM_BUTTON1DOWN(85, 379)", "WM_MOUSEMOVE(90, 0)", "WM_BUTTON1UP(90, 0)"};
     // Leaves out other messages the clicks may bring; the id range takes in WM_BUTTON1DOWN as
     // well.
-    for (const Message& m : log)
-        if (m.id >= WM_MOUSEMOVE && m.id <= WM_BUTTON1UP) got.emplace_back(m.id, m.p1, m.p2);
-    const std::vector<std::tuple<std::uint32_t, int, int>> want = {
-        {WM_BUTTON1DOWN, 85, 379}, {WM_MOUSEMOVE, 90, 0}, {WM_BUTTON1UP, 90, 0}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Logged(WM_MOUSEMOVE, WM_BUTTON1UP), want);
 }
 
 TEST_F(MainFixture, MenuItemsAreFoundOnTheBarAndInSubmenusAndCanBeDisabled) {
@@ -457,16 +489,21 @@
         QtWarnings().push_back(m.toStdString());
     });
     win->Show();
-    Application::ProcessUntil([&] { return Count(WM_PAINT) > 0 && stripPaints > 0; }, 5000);
+    const bool shown =
+        Application::ProcessUntil([&] { return Count(WM_PAINT) > 0 && stripPaints > 0; }, 5000);
+    // Kept for the output of the checks below: they tell the paints of showing from later ones.
+    const int paintsFromShow = Count(WM_PAINT);
+    const int stripPaintsFromShow = stripPaints;
     win->Invalidate();
     win->Update();
     Application::ProcessEvents();
     // The previous handler goes back before the checks, so later Qt messages are not collected
     // here.
     qInstallMessageHandler(old);
+    EXPECT_TRUE(shown) << "client or strip not painted after Show";
     // One paint from showing and one from Update; the strip's update must not add a third.
-    EXPECT_EQ(Count(WM_PAINT), 2);
-    EXPECT_GE(stripPaints, 2);
+    EXPECT_EQ(Count(WM_PAINT), 2) << paintsFromShow << " client paints came from showing";
+    EXPECT_GE(stripPaints, 2) << stripPaintsFromShow << " strip paints came from showing";
     EXPECT_EQ(QtWarnings(), std::vector<std::string>{});
     win->Destroy();
 }
